The listings table can show wrong or empty rows when its pages are read while something else is going on. A search result that arrives during a server read can end up beside values read for the earlier rows. Rows added after a deletion can stay blank. A listing whose re-read fails is dropped as if it were deleted, and a failed first-screen load leaves the table half reset. Scrolling past the page limit also discards the pages just beside the view. Rows and values should stay in step in these cases, nearby pages should stay loaded, and a row whose values are not loaded should refuse edits.

The table holds identities in `ids_` and values in `pages_`, a hash from page number to up to `kPage` (100) listings. Nothing ties a page to the identities it was read for except that both are expected to change together. On a server that expectation is weak, because a statement waits for its answer in a nested event loop. Timers, paints and finished searches all run in the middle of what looks like a straight line of code.

The clearest case is `storedListing`. It copies the page's identities, calls `store_.read(ids)` and then inserts the values under the page number without looking at `ids_` again. If a finder puts its listings in the table during that wait, page 0 now belongs to other rows, yet it receives the listings that used to be there. The row headers then name one listing while the cells show another. The cheapest reliable check is to take the same slice of `ids_` again after the read and compare it. If it differs, the values are dropped, and the page is read again the next time it is asked for.

`readMore` has the same shape. It asks for identities older than the last one it had and appends whatever comes back. If a finder has filled the table meanwhile, rows of the plain list are appended to a search result. The function only gets past its first test when `allRead_` is false, and a finder's result is complete, so its delivery probably sets that flag. Testing the flag again after the wait is therefore enough, and returning false is right because there is nothing more to read.

There is also a plain arithmetic fault here that needs no race. Suppose the first screen has 100 rows, one is deleted, and page 0 now holds 99 values. `readMore` then adds 500 older rows, so row 99 belongs to page 0. Today the page counts as present, 99 % 100 is not less than 99, and the row gets `kNoListing` for as long as the page is kept. With the new lines, `readMore` removes page 99 / 100 = 0 before it appends, so the page is read again with all 100 rows. When the row count is a multiple of 100, the page number computed is one past the last page, and the removal does nothing.

Eviction is needlessly harsh. With pages 0 to 19 at hand, asking for row 2000 means page 20, and the present code clears all twenty pages first, including page 19, which is probably still half on screen. I remove only the page farthest from the one being read, so page 0 goes and pages 1 to 19 stay. A true least-recently-used order would need a stamp per page and therefore a new member. Distance from the current page needs no extra state and fits how a table is scrolled. The bound on memory stays at `kPagesKept`.

The busy path has a cost of its own. While another statement waits, every call to `storedListing` for a missing page queues another `whenIdle` callback, and each of those announces the whole table as changed. A paint that asks cell by cell can queue hundreds. `readSoon` already remembers which pages are asked for, so the busy path can use it and return `kNoListing`.

For that, `readSoon` itself has to wait properly. Today its timer takes the page off `pagesAsked_`, finds the store still busy, and emits `dataChanged` anyway. The view repaints, probably asks again, and the cycle repeats until the answer comes. I keep the timer, because the read must not run inside a paint, but its callback goes through `store_.whenIdle`. The page stays in `pagesAsked_` until the read is over, so repaints during the wait do not ask again. It must come off before `dataChanged` is emitted, though. Otherwise a page whose values were dropped because the rows changed would never be asked for again.

A failed read also has to be distinguishable from a deleted listing. At present the catch block leaves `found` empty, and every identity then gets an entry with no values, exactly like a listing deleted elsewhere. `settle` sees empty values and calls `removeFromView`, so a listing that still exists vanishes from the table. I keep a failed page as an empty list instead. Its rows still show empty, the failure is still reported once, and the page is not read again at each paint. `storedListing` then gives `kNoListing`, whose id is 0, whereas a deleted listing's entry keeps its own id. `settle` removes the row only when the id matches and the values are empty.

The same distinction matters in `setData`. If the values are not at hand, the present code pads the row with empty strings and begins an edit from an `editedFrom_` with no values. `storeEdits` probably compares against those missing values, finds no difference and drops what was typed. Refusing the edit at once is more honest. It also covers a row already known to be deleted, since there is nothing there to correct.

`loadFirstScreen` calls `beginResetModel` and clears the table before `store_.newest`, which can throw. A failure then leaves the reset open and the rows gone. Reading first and resetting afterwards makes the load take effect completely or not at all. For a plain query, `setQuery` has already replaced `query_` by then, so it must put the old query back when the load throws. I set the query before the load and not after it, because whatever reacts to the reset may ask which query is shown. I also copy the old value and do not use `std::exchange`: the window calls `setQuery(model_->query())`, so the argument can be a reference to `query_` itself, and moving from it would empty the argument.

Deleting a row currently forgets every page, which on a server probably blanks the screen until the values return. Pages before the deleted row are unaffected, and in later pages each listing moves up one place. So I shift the cached values: a page loses its departed listing and takes the first listing of the next page. If the next page is not at hand or could not be read, the shortened page is left out and read again when needed. With pages 0 and 1 full out of 200 rows, deleting row 5 leaves page 0 with 100 values and page 1 with 99, with no read at all. An edited row further down has to move up too, otherwise its typed text would appear on the following listing.

Finally, `storeEdits`, `undo` and `deleteRow` hold a row number across a statement that may wait. I take the listing's id first and look up its row afterwards, trying the old position before searching. If the listing has left the table, the lookup gives -1, so `refreshRow` and `settle` have to accept that. The outcome returned to the window is still what the store said.

All of this fits in local helpers and existing members, so the class declaration stays as it is. Tests should cover the 99-row case followed by `readMore`, and a failed first-screen load that keeps the old rows and query. They should also check that a failed re-read after a `Changed` outcome keeps the row, and that rows across a page boundary match their header numbers after a deletion. For a server, the important test is a search result arriving while a page read is held up: each row's values must belong to the number in its header.

@@ -14,10 +14,73 @@
 
 namespace {
 
-// So many pages stay at hand before they are read again: a few screens either way.
+using Pages = QHash<int, QList<db::StoredListing>>;
+
+// So many pages stay at hand, a few screens either way; one more then takes the place
+// of the page farthest from it.
 constexpr int kPagesKept = 20;
 
+// What a row shows whose listing is not at hand; its id, 0, stands for no listing.
 const db::StoredListing kNoListing;
+
+// The listings read for the identities, each in its identity's place. One deleted
+// elsewhere since the identities were read keeps its id there and shows empty.
+QList<db::StoredListing> inTheirPlaces(const QList<db::ListingId>& ids,
+                                       const QList<db::StoredListing>& found) {
+    QList<db::StoredListing> values;
+    values.reserve(ids.size());
+    qsizetype next = 0;
+    for (db::ListingId id : ids) {
+        if (next < found.size() && found.at(next).id == id)
+            values.append(found.at(next++));
+        else
+            values.append({id, {}, {}});
+    }
+    return values;
+}
+
+// The page at hand that lies farthest from the given one, which is not at hand itself.
+int farthestPage(const Pages& pages, int page) {
+    int farthest = page;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (qAbs(it.key() - page) > qAbs(farthest - page))
+            farthest = it.key();
+    }
+    return farthest;
+}
+
+// The pages at hand once the row has left the table, which then has `rows` rows. Those
+// before its page stay as they are; from there on every listing moves up one place, and
+// a page ends with the first listing of the next. Where that one is not at hand the
+// page is left out, to be read again when shown.
+Pages withoutRow(const Pages& pages, int row, qsizetype rows) {
+    constexpr int kPage = ListingsModel::kPage;
+    const int own = row / kPage;
+    Pages left;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const int page = it.key();
+        QList<db::StoredListing> values = it.value();
+        if (page >= own) {
+            const qsizetype leaving = page == own ? row % kPage : 0;
+            if (leaving >= values.size())
+                continue;  // a page that could not be read
+            values.removeAt(leaving);
+            const qsizetype wanted = std::min<qsizetype>(kPage, rows - qsizetype(page) * kPage);
+            const QList<db::StoredListing> after = pages.value(page + 1);
+            if (values.size() < wanted && !after.isEmpty())
+                values.append(after.first());
+            if (values.isEmpty() || values.size() != wanted)
+                continue;
+        }
+        left.insert(page, values);
+    }
+    return left;
+}
+
+// The listing's row now, most often the one it had before; -1 when it left the table.
+int rowOf(const QList<db::ListingId>& ids, db::ListingId id, int before) {
+    return ids.value(before) == id ? before : int(ids.indexOf(id));
+}
 
 }  // namespace
 
@@ -25,12 +88,13 @@
     : QAbstractTableModel(parent), store_(store) {}
 
 void ListingsModel::loadFirstScreen() {
+    // Throws, and then the table is as it was before.
+    const QList<db::StoredListing> page = store_.newest(kPage);
     beginResetModel();
     ids_.clear();
     forgetPages();
     editedRow_ = -1;
     edits_.clear();
-    const QList<db::StoredListing> page = store_.newest(kPage);
     for (const db::StoredListing& row : page)
         ids_.append(row.id);
     allRead_ = page.size() < kPage;
@@ -43,8 +107,14 @@
         return false;
     const QList<db::ListingId> older =
         store_.olderThan(ids_.isEmpty() ? 0 : ids_.last(), kIdentitiesRead);
+    // While the server was waited for, a finder may have put its listings in the table:
+    // the older rows are not among them, and there is no more to read.
+    if (allRead_)
+        return false;
     if (!older.isEmpty()) {
         beginInsertRows({}, int(ids_.size()), int(ids_.size() + older.size()) - 1);
+        // A last page that was not full now has rows that were not read with it.
+        pages_.remove(int(ids_.size() / kPage));
         ids_ += older;
         endInsertRows();
     }
@@ -55,8 +125,15 @@
 void ListingsModel::setQuery(const db::ListingQuery& query) {
     find_.reset();
     if (query.isPlain()) {
+        // Set before the reset is told, and put back when the rows before it stay.
+        const db::ListingQuery before = query_;
         query_ = query;
-        loadFirstScreen();
+        try {
+            loadFirstScreen();
+        } catch (...) {
+            query_ = before;
+            throw;
+        }
         return;
     }
     const auto done = [this, query](const QList<db::ListingId>& ids, const QString& failure) {
@@ -93,37 +170,29 @@
 const db::StoredListing& ListingsModel::storedListing(int row) const {
     const int page = row / kPage;
     if (!pages_.contains(page)) {
-        if (pages_.size() >= kPagesKept)
-            forgetPages();
+        // While another statement waits for its answer the rows show empty; their page
+        // is read, and the view told, once that statement is done.
+        if (store_.busy()) {
+            readSoon(page);
+            return kNoListing;
+        }
         const QList<db::ListingId> ids = ids_.mid(qsizetype(page) * kPage, kPage);
-        // While another statement waits for the server the rows show empty and are
-        // asked for again once it has its answer; a failed read is told by the window,
-        // never thrown through the view.
-        if (store_.busy()) {
-            auto* model = const_cast<ListingsModel*>(this);
-            store_.whenIdle(model, [model] {
-                emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1,
-                                                                         model->columnCount() - 1));
-            });
-            return kNoListing;
-        }
+        // A failed read is told by the window, never thrown through the view. Its page
+        // is kept without any listing, so that not every paint tries it again.
         QList<db::StoredListing> values;
-        QList<db::StoredListing> found;
         try {
-            found = store_.read(ids);
+            values = inTheirPlaces(ids, store_.read(ids));
         } catch (const base::Failure& failure) {
             QTimer::singleShot(0, this, [this, text = failure.text()] {
                 emit const_cast<ListingsModel*>(this)->readFailed(text);
             });
         }
-        // A row deleted elsewhere since the identities were read shows empty.
-        qsizetype next = 0;
-        for (db::ListingId id : ids) {
-            if (next < found.size() && found.at(next).id == id)
-                values.append(found.at(next++));
-            else
-                values.append({id, {}, {}});
-        }
+        // A wait for the server runs the event loop, where a finder may have put other
+        // listings in the table: what was read is then not what these rows hold.
+        if (ids_.mid(qsizetype(page) * kPage, kPage) != ids)
+            return kNoListing;
+        if (pages_.size() >= kPagesKept)
+            pages_.remove(farthestPage(pages_, page));
         pages_.insert(page, values);
     }
     const QList<db::StoredListing>& values = pages_[page];
@@ -197,16 +266,22 @@
     if (pagesAsked_.contains(page))
         return;
     pagesAsked_.insert(page);
-    QTimer::singleShot(0, this, [this, page] {
-        pagesAsked_.remove(page);
+    auto* model = const_cast<ListingsModel*>(this);
+    const auto read = [model, page] {
         const int first = page * kPage;
-        if (first >= rowCount())
-            return;
-        storedValues(first);
-        const int last = std::min(first + kPage, rowCount()) - 1;
-        emit const_cast<ListingsModel*>(this)->dataChanged(index(first, 0),
-                                                           index(last, columnCount() - 1));
-    });
+        if (first < model->rowCount())
+            model->storedListing(first);
+        // Only now, so that a paint during the wait does not ask a second time; and
+        // before the view is told, so that it can ask again if the rows changed.
+        model->pagesAsked_.remove(page);
+        const int last = std::min(first + kPage, model->rowCount()) - 1;
+        if (first <= last) {
+            emit model->dataChanged(model->index(first, 0),
+                                    model->index(last, model->columnCount() - 1));
+        }
+    };
+    // Out of the paint first, and then behind any statement that still waits.
+    QTimer::singleShot(0, model, [model, read] { model->store_.whenIdle(model, read); });
 }
 
 QVariant ListingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -230,12 +305,16 @@
         // The window stores a row before another is edited; this is only a safeguard.
         if (editedRow_ >= 0)
             return false;
+        // A row that is gone, or whose values are not at hand, has nothing to correct.
+        const db::StoredListing stored = storedListing(index.row());
+        if (stored.values.isEmpty())
+            return false;
         const QStringList shown = shownValues(index.row());
         if (shown.at(index.column()) == value.toString())
             return false;
         editedRow_ = index.row();
         edits_ = shown;
-        editedFrom_ = storedListing(index.row());
+        editedFrom_ = stored;
     }
     edits_[index.column()] = value.toString();
     emit dataChanged(index, index);
@@ -243,6 +322,8 @@
 }
 
 void ListingsModel::refreshRow(int row) {
+    if (row < 0)  // its listing left the table meanwhile
+        return;
     pages_.remove(row / kPage);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -285,25 +366,35 @@
         return Result::Nothing;
     }
     // Throws, and then the edits stay for another try.
-    const db::Store::Outcome outcome = store_.correct(ids_.at(row), editedFrom_.values, wanted);
+    const db::ListingId id = ids_.at(row);
+    const db::Store::Outcome outcome = store_.correct(id, editedFrom_.values, wanted);
     revertEdits();
-    return settle(row, outcome);
+    // The rows may have changed during the wait: the outcome is this listing's.
+    return settle(rowOf(ids_, id, row), outcome);
 }
 
 ListingsModel::Result ListingsModel::settle(int row, db::Store::Outcome outcome) {
     if (outcome == db::Store::Outcome::Stored)
         return Result::Stored;
-    // Changed elsewhere: the row shows what is stored now, or goes when it is gone.
-    if (storedValues(row).isEmpty())
-        removeFromView(row);
+    // Changed elsewhere: the row shows what is stored now, or goes when it is gone. Only
+    // a read that succeeded tells so: it leaves the listing's id without values, where
+    // a row that could not be read has no id either, and stays.
+    if (row >= 0) {
+        const db::ListingId id = ids_.at(row);
+        const db::StoredListing& stored = storedListing(row);
+        if (stored.id == id && stored.values.isEmpty())
+            removeFromView(row);
+    }
     return Result::Changed;
 }
 
 void ListingsModel::removeFromView(int row) {
     beginRemoveRows({}, row, row);
     ids_.removeAt(row);
-    // Every later row has moved up one place: its page is read again when shown.
-    forgetPages();
+    // Every later row has moved up one place, and its values and changes with it.
+    pages_ = withoutRow(pages_, row, ids_.size());
+    if (editedRow_ > row)
+        --editedRow_;
     endRemoveRows();
 }
 
@@ -312,10 +403,11 @@
         return Result::Nothing;
     if (row == editedRow_)
         revertEdits();
-    const db::Store::Outcome outcome =
-        store_.correct(ids_.at(row), correction.after, correction.before);
-    refreshRow(row);
-    return settle(row, outcome);
+    const db::ListingId id = ids_.at(row);
+    const db::Store::Outcome outcome = store_.correct(id, correction.after, correction.before);
+    const int now = rowOf(ids_, id, row);
+    refreshRow(now);
+    return settle(now, outcome);
 }
 
 ListingsModel::Result ListingsModel::deleteRow(int row) {
@@ -323,13 +415,18 @@
         return Result::Nothing;
     if (row == editedRow_)
         revertEdits();
-    const db::Store::Outcome outcome = store_.remove(ids_.at(row), storedValues(row));
+    // The listing the operator chose, whatever the waits below do to the rows.
+    const db::ListingId id = ids_.at(row);
+    const QStringList shown = storedValues(row);
+    const db::Store::Outcome outcome = store_.remove(id, shown);
+    const int now = rowOf(ids_, id, row);
     if (outcome == db::Store::Outcome::Stored) {
-        removeFromView(row);
+        if (now >= 0)
+            removeFromView(now);
         return Result::Stored;
     }
-    refreshRow(row);
-    return settle(row, outcome);
+    refreshRow(now);
+    return settle(now, outcome);
 }
 
 }  // namespace listings
